A caller who supplies orbit arrays can get per-step entries for the raw orbit, the stalks, the hi/lo intervals and the atan pair, but not for the bubble discs, the modulus ring or the two moving averages. Those filters keep only a per-pixel summary, so a caller cannot plot how they develop along the orbit. Please offer them as orbit-array filters: 39 for the dual bubbles, 40 for Moving Average I, 41 for Moving Average II and 42 for the ring of Hi Lo Strands II. Filters 1 to 38 must give the results they give today.

`FilterStep` dispatches on `nFilter`, and the last number with a case is 38, which stores two atan values through `StoreOrbit` and copies the orbit value. Any higher number falls into `default: break`, so the step records nothing. The bubble, ring and moving-average steps exist, but they write into single fields of the state, such as `dTrapZ`, which the next qualifying step overwrites. The array variant of these traps is simply missing, and numbers 39 to 42 are free for it.

The arrays are the right place for this output. `pOrbitX` and `pOrbitY` are caller-owned and sized at `nMaxIter + 1` entries for the orbit-array filters, so the four new numbers need no new state field and no new configuration. A caller selects the number and reads the arrays afterwards. I do not want to make filters 3, 4, 7 and 14 fill the arrays themselves, because a caller who keeps arrays attached across several renders would then find entries overwritten by a filter that leaves them alone today.

I let each new step call the existing step first and then store its two entries. That way the disc test, the ring test and the 1e6 limit on `m` keep one definition for the trap fields, and the evaluation sees the same fields as it does for the filter being mirrored. The alternative is to repeat the accumulator arithmetic in each array variant, which invites the two copies to drift apart. The comments above the four reused steps should name the new numbers as well, since those comments serve as the index from filter number to code.

For filter 39 the x entry is the closeness to the centre of the disc, `(1.0 - m / s.dStrands) * 100.0`, and the y entry is the same measure for the disc a third as wide. Outside a disc the entry is 1.0, which matches the starting values that the hi/lo array step uses for a miss. Take `dStrands` 0.3 and z = (0.1, 0.2), so `m` is 0.05. At present filter 39 records nothing. With the new step, x becomes about 83.33 and y becomes 50, because the inner limit is 0.1. For z = (1, 0) both entries are 1.0.

Filter 40 stores `dAvgX` and `dAvgY` after the Moving Average I step has run. The guard in that step returns early when `m` is 1e6 or more and not NaN, and in that case the means do not move. The entry then repeats the last means. I prefer that to skipping the store, because a skipped slot would keep whatever the caller's array held from an earlier pixel, and a plot could not tell that from real data.

Filter 41 has only one mean, that of the squared modulus, so the second array is free for the size of its change in this step. `StepMovingAverageII` most likely keeps the last mean in `dTrapZ`, which I have to confirm, so I read that field before the call and compare it afterwards. If `dTrapZ` and the accumulator start at 0, a first step with `m` = 1 at `nIter` 1 gives the entries 1 and 1. A second step with `m` = 3 at `nIter` 2 gives a mean of 2 and a change of 1. A step beyond the 1e6 limit repeats the mean and stores a change of 0.

Filter 42 watches the open interval from `dRingLo` to `dRingHi`. The x entry is the position of the modulus inside it, by the same formula that the hi/lo array step uses for its axes, and the y entry is the position of `1.0 / m`, the value the inverse ring filters probably test. With limits 0.5 and 1.5 and z = (1.25, 0), x is 0.75 and y is 0.14, since `1.0 / m` is 0.64. For z = (2, 0) both values lie outside the interval, and both entries are 1.0.

The awkward inputs behave sensibly. With `dStrands` equal to 0 no `m` is below the limit, so filter 39 never divides by it. An `m` of 0 makes `1.0 / m` infinite, which fails the strict upper comparison in filter 42. An empty ring, with equal limits, admits no value, so its zero width is never used as a divisor. A NaN in `m` fails the disc and ring comparisons and gives 1.0, whereas the moving averages let NaN through their guard and the entries then show it.

One thing needs checking outside this code. `FilterEvaluate` runs once per pixel whenever `nFilter` is not 0, and it probably has no rule for the new numbers. The arrays are the purpose of these filters, so that is acceptable, but I should confirm that it tolerates them and that `StoreOrbit` accepts a missing array.

Tests should pin the example entries above, the 1.0 for misses, and the repeated mean after a step with `m` beyond 1e6. They should also run 39 beside 7, 40 beside 3, 41 beside 4 and 42 beside 14, and compare the trap and accumulator fields. A last case should confirm that a number above 42 still records nothing in the step.

@@ -55,7 +55,7 @@
   }
 }
 
-// 3.) Moving Average I: running means of |zx| and |zy| and their last small change.
+// 3.), 40.) Moving Average I: running means of |zx| and |zy| and their last small change.
 void StepMovingAverageI(EngineState& s, double m) {
   if (!(m < 1e6 || std::isnan(m))) return;
   s.dAccX = s.dAccX + std::fabs(s.z.x);
@@ -70,7 +70,7 @@
   if (std::fabs(dy) < s.dStrands) s.dSmallDeltaY = std::fabs(dy);
 }
 
-// 4.) Moving Average II: running mean of the squared modulus.
+// 4.), 41.) Moving Average II: running mean of the squared modulus.
 void StepMovingAverageII(EngineState& s, double m) {
   if (!(m < 1e6 || std::isnan(m))) return;
   s.dAccZ = s.dAccZ + m;
@@ -83,7 +83,8 @@
   }
 }
 
-// 6.), 7.) Bubbles: the last step inside the disc; 7 also watches a disc a third as wide.
+// 6.), 7.), 39.) Bubbles: the last step inside the disc; 7 and 39 also watch a disc a
+// third as wide.
 void StepBubbles(EngineState& s, double m, bool bDual) {
   if (m < s.dStrands) {
     s.dTrapZ = m;
@@ -133,7 +134,7 @@
   }
 }
 
-// 14.) Hi Lo Strands II: the last modulus inside the ring.
+// 14.), 42.) Hi Lo Strands II: the last modulus inside the ring.
 void StepHiLoStrandsII(EngineState& s, double r) {
   if (s.dRingLo < r && r < s.dRingHi) {
     s.dTrapZ = r;
@@ -278,6 +279,45 @@
     y = 1.0 - (hiY - ay) / widthY;
     s.dzy = s.z.y;
   }
+  StoreOrbit(s, x, y);
+}
+
+// 39.) Bubbles into the orbit arrays: traps as 7; closeness to the centre of the disc and
+// of the disc a third as wide, 1.0 elsewhere.
+void StepBubblesArrays(EngineState& s, double m) {
+  const double inner = s.dStrands / 3.0;
+  double x = 1.0, y = 1.0;
+  StepBubbles(s, m, true);
+  if (m < s.dStrands) x = (1.0 - m / s.dStrands) * 100.0;
+  if (m < inner) y = (1.0 - m / inner) * 100.0;
+  StoreOrbit(s, x, y);
+}
+
+// 40.) Moving Average I into the orbit arrays: the running means of |zx| and |zy|. A step
+// too far out to be averaged repeats the last means.
+void StepMovingAverageIArrays(EngineState& s, double m) {
+  StepMovingAverageI(s, m);
+  StoreOrbit(s, s.dAvgX, s.dAvgY);
+}
+
+// 41.) Moving Average II into the orbit arrays: the running mean of the squared modulus
+// and the size of its change in this step. A step too far out to be averaged repeats the
+// last mean with a change of 0.
+void StepMovingAverageIIArrays(EngineState& s, double m) {
+  const double last = s.dTrapZ;  // the mean after the step before
+  StepMovingAverageII(s, m);
+  StoreOrbit(s, s.dTrapZ, std::fabs(s.dTrapZ - last));
+}
+
+// 42.) Hi Lo Strands II into the orbit arrays: trap as 14; position of the modulus and of
+// the inverse squared modulus inside the ring, 1.0 outside.
+void StepRingArrays(EngineState& s, double m) {
+  const double r = std::sqrt(m), v = 1.0 / m;
+  const double width = s.dRingHi - s.dRingLo;
+  double x = 1.0, y = 1.0;
+  StepHiLoStrandsII(s, r);
+  if (s.dRingLo < r && r < s.dRingHi) x = 1.0 - (s.dRingHi - r) / width;
+  if (s.dRingLo < v && v < s.dRingHi) y = 1.0 - (s.dRingHi - v) / width;
   StoreOrbit(s, x, y);
 }
 
@@ -337,6 +377,10 @@
       StoreOrbit(s, std::atan(std::fabs(zx / zy)), std::atan(std::fabs(zy / zx)));
       CopyOrbitValue(s);
       break;
+    case 39: StepBubblesArrays(s, m); break;
+    case 40: StepMovingAverageIArrays(s, m); break;
+    case 41: StepMovingAverageIIArrays(s, m); break;
+    case 42: StepRingArrays(s, m); break;
     default: break;  // no filter with this number
   }
 }
